The grid benchmark spells out the alias "GRIDBENCH" and the table file "big.db" separately in the table setup, the grid paging and the table walk. It also builds the SQLite path twice, pairs each plain SQLite open with a manual close, and repeats the same three iterations and millisecond unit for all four benchmarks. The timings are only comparable while these copies agree, and a mistyped one could leave a benchmark reading a different table. State each of these shared facts once. Benchmark names, timed loops, iteration counts, units and table contents must stay as they are.

The benchmarks make sense only as a set: paging a grid, walking a `TTable` and walking plain SQLite must all read the same table for their times to be compared. At present that agreement rests on repeated literals. `MakeTable` registers the alias "GRIDBENCH" and names "big.db" on its `TTable`, and `PageToEnd` and `BM_TableWalk` each repeat the same pair of setter calls. The two places that go straight to SQLite glue "/big.db" onto `g_dir` once more.

Nothing ties these copies together. If someone renames the file in `MakeTable` and misses the path in `BM_PlainWalk`, the result is not a compile error. `BM_PlainWalk` ignores the result of both the open and the prepare, so its stepping loop would probably finish at once and print a very small time. A benchmark that quietly measures nothing is worse than one that breaks, so the name of the table deserves a single definition.

I start with two constants, `kBenchAlias` and `kBenchTable`, declared as `constexpr char` arrays. An array of `const char` has the same type as the string literal it replaces, so the calls to `AddStandardAlias`, `SetDatabaseName` and `SetTableName` convert their arguments just as they do today. Constants alone would still leave the pair of setter calls in three places, so a small function, `NameBenchTable`, makes both calls. It takes a `TTable&` because `MakeTable` and `BM_TableWalk` hold the table on the stack, while `PageToEnd` holds a pointer owned by the form and can pass `*table`.

I keep `Open` out of that helper. `MakeTable` never opens its `TTable` in the lines that name it: it goes on to define the fields. `PageToEnd` names the table before it attaches the data source. A helper that also opened the table would therefore suit only `BM_TableWalk`, and it would change the order of events for the grid. Naming the table is the part that all three really share.

The SQLite side has the same shape twice: declare a null `sqlite3*`, open the path, use it, close it. `OpenPlain` takes the open flags and returns a `std::unique_ptr` whose deleter calls `sqlite3_close`. The flags have to be a parameter because the two users differ: the setup writes rows and the baseline opens read-only. `sqlite3_open` is documented as opening read-write and creating the file if needed, so `MakeTable` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which keeps its behaviour exactly. `BM_PlainWalk` keeps `SQLITE_OPEN_READONLY`.

Taking `g_dir` as "/tmp/zotgridbenchAb12Cd" for an example, both present lines build "/tmp/zotgridbenchAb12Cd/big.db". The new function builds `g_dir + "/" + kBenchTable`, which gives the same string. If the constant were changed to "wide.db", the present code would need the new name in five places, whereas afterwards the creation, the grid, the table walk and the plain walk would all follow that one constant.

The moment of closing needs a check, since the handle now closes at the end of its scope. In `MakeTable` the handle is declared after the `TTable`, and locals are destroyed in reverse order, so the connection still closes before the table object goes away. It also still closes before `MakeTable` returns, so the inserted rows are in the file before any benchmark runs. In `BM_PlainWalk` the close moves from just before `DoNotOptimize` to just after it. Both points lie after the `state` loop, so the measured time does not include either. Each statement is still finalized inside the loop, so the connection has no open statement when it closes.

The last repetition is in the registrations, where each of the four lines ends in `Iterations(3)` and `Unit(benchmark::kMillisecond)`. Google Benchmark has `Apply` for exactly this, so one callable, `kRunSettings`, holds both settings. I write it as a generic lambda so that this code does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many versions. A wrapper macro would also work, but it would hide the familiar `BENCHMARK` line for no gain.

The benchmark names must not move, because the ratio output probably finds its rows by name. `BENCHMARK(BM_GridPageToEnd)` still receives the same function, and the iteration count is still set explicitly to 3, so the library composes the same name, "BM_GridPageToEnd/iterations:3", as before. That is also why I leave `BM_GridPageToEnd` and `BM_GridPageToEndUnpainted` as separate functions: merging them into one captured benchmark would rename them.

This needs no new test, because the benchmark is its own check. A run should list the same four names with three iterations each in milliseconds, and `PageToEnd` should still reach the last record without reporting an error. A plain walk whose time drops to almost nothing would be the sign that the path or the flags are wrong. The only other requirement is including `<memory>` for `std::unique_ptr`.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/db/ratioreporter.h"
@@ -22,29 +23,47 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr char kBenchAlias[] = "GRIDBENCH";
+constexpr char kBenchTable[] = "big.db";
 std::string g_dir;
+
+// Makes `table` name the table every benchmark here reads.
+void NameBenchTable(TTable& table) {
+  table.SetDatabaseName(kBenchAlias);
+  table.SetTableName(kBenchTable);
+}
+
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using PlainDb = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// The same table's file opened through plain SQLite (`flags`: SQLITE_OPEN_*),
+// closed when the handle goes out of scope.
+PlainDb OpenPlain(int flags) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2((g_dir + "/" + kBenchTable).c_str(), &db, flags, nullptr);
+  return PlainDb(db);
+}
 
 void MakeTable() {
   char tmpl[] = "/tmp/zotgridbenchXXXXXX";
   g_dir = mkdtemp(tmpl);
-  Session->AddStandardAlias("GRIDBENCH", g_dir, "PARADOX");
+  Session->AddStandardAlias(kBenchAlias, g_dir, "PARADOX");
   TTable t(nullptr);
-  t.SetDatabaseName("GRIDBENCH");
-  t.SetTableName("big.db");
+  NameBenchTable(t);
   t.FieldDefs().Add("ID", ftInteger, 0, true);
   t.FieldDefs().Add("NAME", ftString, 30);
   t.FieldDefs().Add("AMOUNT", ftFloat);
   t.FieldDefs().Add("D", ftDate);
   t.IndexDefs().Add("", "ID", {ixPrimary});
   t.CreateTable();
-  sqlite3* db = nullptr;
-  sqlite3_open((g_dir + "/big.db").c_str(), &db);
+  PlainDb db = OpenPlain(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                     std::to_string(kRows) +
                     ") INSERT INTO data(\"ID\", \"NAME\", \"AMOUNT\", \"D\") "
                     "SELECT i, 'Account holder ' || i, i * 0.25, 45000 + i % 700 FROM n";
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 // Pages the grid to the end; `paint` renders every page (else the pages
@@ -54,8 +73,7 @@
   form->SetClientWidth(800);
   form->SetClientHeight(600);
   auto* table = new TTable(form);
-  table->SetDatabaseName("GRIDBENCH");
-  table->SetTableName("big.db");
+  NameBenchTable(*table);
   auto* source = new TDataSource(form);
   source->SetDataSet(table);
   auto* grid = new TDBGrid(form);
@@ -88,8 +106,7 @@
 
 void BM_TableWalk(benchmark::State& state) {
   TTable table(nullptr);
-  table.SetDatabaseName("GRIDBENCH");
-  table.SetTableName("big.db");
+  NameBenchTable(table);
   table.Open();
   double sum = 0;
   for (auto _ : state) {
@@ -99,25 +116,29 @@
 }
 
 void BM_PlainWalk(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((g_dir + "/big.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  PlainDb db = OpenPlain(SQLITE_OPEN_READONLY);
   double sum = 0;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT \"ID\", \"NAME\", \"AMOUNT\", \"D\" FROM data ORDER BY \"ID\"", -1, &st, nullptr);
+    sqlite3_prepare_v2(db.get(), "SELECT \"ID\", \"NAME\", \"AMOUNT\", \"D\" FROM data ORDER BY \"ID\"", -1, &st,
+                       nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_double(st, 2);
     sqlite3_finalize(st);
   }
-  sqlite3_close(db);
   benchmark::DoNotOptimize(sum);
 }
 
+// How every benchmark here runs, so that their times compare.
+constexpr auto kRunSettings = [](auto* bench) {
+  bench->Iterations(3)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_GridPageToEnd)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridPageToEndUnpainted)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableWalk)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWalk)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPageToEnd)->Apply(kRunSettings);
+BENCHMARK(BM_GridPageToEndUnpainted)->Apply(kRunSettings);
+BENCHMARK(BM_TableWalk)->Apply(kRunSettings);
+BENCHMARK(BM_PlainWalk)->Apply(kRunSettings);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
